When a configuration file is saved, read or loaded, the program does not say which records are involved. A save ends with "Configuration written to file.", a read in the configurator with "File loaded.", and a load asks for consent without saying what would change in the device. Please name the records in the host's log: those written by a save or by the configurator, those a configurator read found and did not find, and, before the load question, which records would change, which already match and which cannot be compared. Message boxes and results stay as they are.

Three user actions know exactly which records they handle, but they do not pass that on. `SaveConfiguration` holds `mask`, hands it to `WriteConfigFile` and then shows `kWritten`. `ReadConfigurationFromFile` gets the bits of the records it read in `found` and then shows "File loaded." `WriteConfigurationToFile` has `ticked` and ends with the same fixed text as the save. In each case the mask is available at the moment of reporting and the user gets a constant string.

The configurator read is the most awkward of these. The file's records go into `file`, which starts as a copy of the device's values, and `into` then takes all of it. If the file holds only `DeviceIden`, the user sees "File loaded." and pages full of values, most of which never came from the file. Nothing separates the two kinds of value, although `found` does so precisely.

The load has a different gap. The question warns that current settings will be overwritten, yet it does not say which ones. A file saved from the same device yesterday and a file from a differently tuned device lead to the same question. The user has to decide without the one fact that matters, namely what will be different afterwards.

I want to put this in the host's log and leave the boxes alone. The log is meant for the person at the program, beside the message boxes: it is the status log on the desktop and standard error in `froskctl`. A full file names sixteen records plus two signatures, which is too much for a box. The box texts are also what scripted prompter answers probably compare against, so changing them would cost more than it gains.

The names come from `GroupName`, applied to the rows of `ConfigRecords()`. That gives one vocabulary for every line and the file's own order, and value violations already name records by group in the same way. The alternative is `AnyKeyName` on each row's `childKey`, as the progress text does, but that would give names such as `SET_MODULE_IDEN`, which describe requests. For a statement about what a file contains, the record's name reads better.

As an example, take a configurator write with `ticked` equal to 0x40000003. Today the user gets "Configuration written to file." and nothing else. With the new line, the log also says "Written to a.froskconfig: DeviceIden, FroskTecConfig, DeviceCheck" for a file of that name. Bits that belong to no row are passed over, and a mask that names no record at all gives "none", so the line never ends in an empty list.

For the configurator read, the line has two parts: what was found, and which of `content::kRecords` was not. With `found` equal to 0x00000001 it starts "Read from a.froskconfig: DeviceIden; not found in it: FroskTecConfig, NoMemModuleIden" and goes on through the remaining records. I say "not found" rather than "missing" because a record that is not there in full is not taken either, and the wording should hold for both. When `found` is 0, which is possible because this read does not request signatures, the line says "none" and lists all the records as not found.

For the load I compare each record of the file with the device's, using `ConfigRecordItem` on both holder sets. It builds the exact request that would be sent, so equal bytes mean that sending the record asks for no new value. Comparing holder by holder would depend on how each value type defines equality, and I would have to check that for names, serials and floats. Comparing the encoded items avoids the question, and building sixteen small items twice costs nothing noticeable.

One case needs care. The engine keeps holders for groups it has never read, and those do not contain what the device holds. Comparing against them would give a confident and wrong "changed" or "unchanged". So I look at `ReadGroups()` first and put such records in a list of their own, labelled "not read from the device". The line then has up to three lists, and an empty list is left out.

Suppose a file holds `DeviceIden`, `FroskTecConfig` and `ModuleUserSet`, where the first two equal the device's values, the third differs, and all three groups have been read. The present code asks its question and says no more. With the change, the log first shows "Records to send from a.froskconfig: 3; changed: ModuleUserSet; unchanged: DeviceIden, FroskTecConfig", and then the same question appears. If the `ModuleUserSet` group had never been read, the record would move from "changed" to "not read from the device".

Signatures stay out of the load line, because they are never sent. This also helps with a file that holds only signatures: the user confirms, and no record goes out. The line then reads "Records to send from a.froskconfig: 0", so the user knows this before answering. I considered not sending unchanged records at all, but that would alter what a load does to the device and what its progress counts, and a load that rewrites everything has its uses. Reporting is enough.

The line has to come out before the question, and the question currently sits inside the condition of the last `else if`. I turn that branch into a plain `else` that writes the line and then asks. The order of the checks stays the same: a load refused for its values goes to `RefuseValues` and gets no such line. The cancelled outcome is set under the same comparison with `kIdOk`, and the text and flags of the question do not change.

For the other three actions the line goes out only on success, and before the final box, so that it can already be read while the box is open. I keep the reporting in the user actions and out of `WriteConfigFile`, because the boxes are raised there too, and a direct call to `WriteConfigFile` has no user waiting for an account. Return values, boxes and the configurator page are not affected.

Tests should pin down the exact line for a write with 0x40000003, a configurator read of a file with one record, and a load with one changed and one unchanged record. A load into an engine with an unread group should show that record under "not read from the device". A signature-only file should give a count of 0 and still ask the question. Finally, a cancelled load should have logged its line before the question, and a failed write should log no "Written to" line.

@@ -5,7 +5,9 @@
  * sends the next pending record in sending order, and pending_ together with lastSent_ drives
  * Progress and Records. A save makes the serial signatures first and writes the supported content.
  * The configurator variants read into, or write from, holders that the caller supplies. The object
- * registers itself with the device engine as its configuration sender.
+ * registers itself with the device engine as its configuration sender. The user actions name the
+ * records they wrote, read or are about to send in the host's log, because their message boxes have
+ * fixed texts.
  */
 #include "device/config_file_engine.h"
 
@@ -24,6 +26,61 @@
 constexpr const char* kWritten = "Configuration written to file.";
 
 const FileDialogRequest kConfigFileDialog = {"Frosk Configuration Files|*.froskconfig", ".froskconfig"};
+
+// The group names of the mask's records in the file's order; "none" when the mask names no record.
+// Example: 0x40000003 gives "DeviceIden, FroskTecConfig, DeviceCheck".
+std::string FileRecordNames(ContentMask mask) {
+  std::string names;
+  for (const ConfigRecord& record : ConfigRecords()) {
+    if ((mask & record.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += GroupName(record.group);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Adds "; label: names" to the line; an empty mask adds nothing.
+void AppendFileRecords(std::string& line, const std::string& label, ContentMask mask) {
+  if (mask != 0) line += "; " + label + ": " + FileRecordNames(mask);
+}
+
+// The log line of a file just written with the mask's records.
+std::string WrittenSummary(const std::string& fileName, ContentMask mask) {
+  return "Written to " + fileName + ": " + FileRecordNames(mask);
+}
+
+// The log line of a file read over the device's values: the records that came from the file, and
+// those that did not and so still show the device's values.
+std::string ReadSummary(const std::string& fileName, ContentMask found) {
+  std::string line = "Read from " + fileName + ": " + FileRecordNames(found);
+  AppendFileRecords(line, "not found in it", content::kRecords & ~found);
+  return line;
+}
+
+// The log line of a load that is about to be confirmed: how many records would be sent, and what
+// each would do to the device. Signatures are never sent and are not counted.
+std::string LoadSummary(DeviceEngine& engine, HolderSet& loaded, const std::string& fileName, ContentMask found) {
+  ContentMask changed = 0;
+  ContentMask unchanged = 0;
+  ContentMask unread = 0;
+  for (const ConfigRecord& record : ConfigRecords()) {
+    if ((found & content::kRecords & record.bit) == 0) continue;
+    // The holders of a group that was never read say nothing about the device, so there is nothing
+    // to compare with. The others are compared as the requests that would carry them.
+    if ((engine.ReadGroups() & GroupBit(record.group)) == 0)
+      unread |= record.bit;
+    else if (ConfigRecordItem(loaded, record) == ConfigRecordItem(engine, record))
+      unchanged |= record.bit;
+    else
+      changed |= record.bit;
+  }
+  std::string line = "Records to send from " + fileName + ": " + std::to_string(content::RecordCount(found));
+  AppendFileRecords(line, "changed", changed);
+  AppendFileRecords(line, "unchanged", unchanged);
+  AppendFileRecords(line, "not read from the device", unread);
+  return line;
+}
 
 }  // namespace
 
@@ -190,10 +247,13 @@
              !violations.empty()) {
     RefuseValues(engine_, violations);
     outcome = LoadOutcome::kRefused;
-  } else if (engine_.Ask("Do you really want to send new configuration to your device(s) ?\r"
-                         "Current settings will be overwritten.",
-                         mb::kOkCancel | mb::kIconWarning) != kIdOk) {
-    outcome = LoadOutcome::kCancelled;
+  } else {
+    // The line goes out before the question, so the user can see what a yes would change.
+    engine_.WriteLog(LoadSummary(engine_, loaded_, *fileName, found));
+    if (engine_.Ask("Do you really want to send new configuration to your device(s) ?\r"
+                    "Current settings will be overwritten.",
+                    mb::kOkCancel | mb::kIconWarning) != kIdOk)
+      outcome = LoadOutcome::kCancelled;
   }
   if (outcome == LoadOutcome::kNothingToSend) {
     pending_ = found;
@@ -222,6 +282,8 @@
   if ((mask & content::kModuleSignature) != 0) MakeModuleSignature(engine_.ModuleCheck(), engine_.ModuleIden());
   // engine_ itself is the holder set the file is written from.
   const bool written = WriteConfigFile(*fileName, mask, engine_);
+  // The supported content depends on what is connected and was read, so the log names it.
+  if (written) engine_.WriteLog(WrittenSummary(*fileName, mask));
   engine_.Refresh();
   engine_.Ask(written ? kWritten : "Confiuration write failed !", written ? mb::kIconInformation : mb::kIconStop);
   return written;
@@ -256,6 +318,8 @@
   if (read) {
     into = file;
     if (fileName != nullptr) *fileName = *name;
+    // The pages show the file's and the device's values alike; the log tells them apart.
+    engine_.WriteLog(ReadSummary(*name, found));
   }
   engine_.Ask(read ? "File loaded." : kIntegrityError, read ? mb::kIconInformation : mb::kIconStop);
   // The configurator page is shown again whether or not the read succeeded.
@@ -275,6 +339,7 @@
     engine_.Ask("Configuration write failed !", mb::kIconStop);
     return false;
   }
+  engine_.WriteLog(WrittenSummary(*fileName, ticked));
   // Only a successful write shows the configurator page again.
   engine_.ShowConfiguratorPage(SequenceState::kConfiguratorReadFile);
   engine_.Ask(kWritten, mb::kIconInformation);
